The tests for choosing among several rules ask only `CategoryMatcher::Match`. `Matching` and `Explain` are compared with it only for a category of one condition, and each `Matching` there answers a single component. A disagreement over list order, over the default rule or over remembered combinations could therefore pass unnoticed.

Rule-list cases should require the same answer from all three. One `Matching` should also serve many components with different cells for two attributes, repeatedly and with no memory allowance. The trace of a single rule should be covered too, including a rule behind the one that applies.

`Holds` already has the right idea: it asks the compiled matcher, then `Matching` on resolved values, then the trace from `Explain`, and requires one answer. It does so for a category with one rule of one condition, though. `Applies`, the helper that takes a whole list of rules, builds a `CategoryMatcher` and returns what `Match` gives, and nothing compares that index with the other two ways of asking.

That gap matters because the three are separate pieces of work. `Matching` keeps sets of rules that are still alive and picks the first from such a set, while `Explain` is documented to read the rules themselves and not what was compiled. List order, default rules and the absence of any match have to come out right in each of them. With one ordinary rule, those questions hardly arise.

The second weakness is how `Holds` uses `Matching`. It constructs a new object for each call, resolves one set of cells and calls `Match` once. The point of the class is that it remembers texts and combinations across many components, so a remembered transition is never taken there. An error in the remembered states would only show on a later component, and `Holds` has no later component.

The third is that `Applies` fills the cells of all attributes with the same text. That is convenient for a list of material conditions, but it cannot describe a pipe whose material is PPR管 and whose diameter is 65. A rule with one condition on each attribute can only be exercised properly when the cells differ.

I want one function that owns the comparison, so that single conditions, rule lists and long runs of components cannot drift apart in what they check. `Agreed` takes a `Matching` and the cells, reads the compiled matcher through `Matcher()`, and returns the agreed index. Taking the `Matching` by reference is deliberate: the caller decides whether it is fresh or has already seen other components. Copying the comparison from `Holds` into `Applies` would cover the lists, but it would leave two versions to maintain and still no reuse.

`Agreed` compares rule indices and not only whether the answer is 0. For `Holds` that is slightly stricter than today, because a failing condition must now give the same index in all three ways and not merely something other than 0. `Holds` still needs the trace afterwards to look at the verdict and its reason, so it calls `Explain` again. The category has one rule, so I accept the repeated call in exchange for a plain return type.

A trace says more than which rule applies, and for a list some of that follows from the index. `applied.rule` is the index when a rule applies by its conditions, and `NoRule` when a default rule steps in or nothing applies. Every rule in `before` was tried in vain, so its `failed` cannot be -1. `ExplainRule` for the same rule should name the same failed condition. I check these in `Agreed` too, so every list that goes through `Applies` gets them without a change to its own expectation.

For many components I need rules on two attributes whose outcomes differ by combination. Rule 0 wants 铜管 with a diameter above 20 and up to 50, rule 1 wants any other material above 50, rule 2 is the default, and rule 3 wants PPR管 at any size. Placing the default before rule 3 is intentional, since an ordinary rule behind a default still has to win.

Take PPR管 with 65. Under the present `Applies` this component cannot be expressed: the two attributes would both hold PPR管, or both hold 65. With separate cells, rule 0 fails on the material, rule 1 holds on both conditions, and the answer is 1. Change the diameter to 50.0 and rule 1 fails, because its bound is strict, so the default is passed over and rule 3 applies. With 铜管 the same 50.0 gives 0, since the upper bound of rule 0 is inclusive.

Missing cells belong in the same table. A missing material with 65 must give 2: the ≠ in rule 1 does not hold for a component without the attribute, and rule 3 fails as well. A blank diameter beside PPR管 must give 3, because rule 3 does not look at the diameter. These cases tell a missing cell apart from one whose text simply matches nothing, which would satisfy the ≠.

The table runs twice through the same `Matching`, so the second round meets only combinations that the first has already presented. I then repeat both rounds with a memory allowance of 0. The class promises that its limit costs time and changes no result, and that it goes on with any limit, so 0 is a legitimate value and probably makes it forget most often. I assert only the resulting rules, not when anything is forgotten, because that is an internal matter.

`Agreed` resolves its cells just before matching, which leaves one promise untested: a resolved value stays valid as long as the object does. Callers are told to resolve a repeating column text once and keep the number. So a separate test resolves the cells of all the components first and matches them only afterwards, again with an allowance of 0. If forgetting also invalidated the numbers handed out earlier, this is where it would show. The conversion from cells to values therefore gets its own small function, which both places use.

`ExplainRule` also needs a case that `Agreed` cannot reach, because `Agreed` only goes through rules listed in `before`. For PPR管 with 65, rule 1 applies, and rule 0 is the single rule tried before it. Rule 3 stands behind and is not reached, yet its only condition holds, so its own trace should report -1 for `failed` and 1 for `holding`. For rule 0 neither condition holds, so `failed` is 0 and `holding` is 0, and the applying rule 1 has both conditions holding.

What has to stay is the meaning of the existing helpers. `Holds` and `Applies` keep their signatures and return what they return now, so existing expectations read as before and merely check more. The one comment that needs rewriting is the introduction, which credits the three-way check to `Holds` alone. Everything expected here follows from the declared behaviour of `Matching`, `Explain` and `ExplainRule`, so no production code has to move.

@@ -2,8 +2,9 @@
  * Tests how CategoryMatcher picks a rule for a component, and how each condition holds or fails
  * with a Reason. A rule applies when it is the first in list order whose conditions all hold. When
  * none does, the first default rule applies, and when there is no default, the result is NoRule.
- * Holds checks every single-condition case three ways at once: through CategoryMatcher::Match,
- * through Matching on resolved values, and through the trace from Explain. All three must agree.
+ * Agreed asks for that rule three ways at once: through CategoryMatcher::Match, through Matching on
+ * resolved values, and through the trace from Explain. All three must agree. Holds goes through it
+ * for a single condition, and Applies for a list of rules.
  */
 #include "rules/match/Matching.h"
 #include "rules/match/Trace.h"
@@ -23,6 +24,34 @@
 
 const CString MaterialName = u"材质"_s;
 const CString DiameterName = u"公称直径"_s;
+
+/// The cells of a component, one for each attribute, as Matching takes them.
+std::vector<rules::Matching::Value> ValuesOf(rules::Matching& matching, const std::vector<Cell>& cells)
+{
+    std::vector<rules::Matching::Value> values;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        values.push_back(cells[i] ? matching.Resolve(i, *cells[i]) : rules::Matching::Missing);
+    return values;
+}
+
+/// The rule that applies to a component with those cells; all ways of asking must agree.
+int Agreed(rules::Matching& matching, const std::vector<Cell>& cells)
+{
+    const rules::CategoryMatcher& matcher = matching.Matcher();
+    const int applies = matcher.Match(cells);
+    EXPECT_EQ(matching.Match(ValuesOf(matching, cells)), applies);
+    const rules::Trace trace = rules::Explain(matcher, cells);
+    EXPECT_EQ(trace.applies, applies);
+    // A default rule does not apply by its conditions, so the trace names no applied rule for it.
+    const bool byConditions =
+        applies != NoRule && !matcher.Category().rules.at(static_cast<std::size_t>(applies)).isDefault;
+    EXPECT_EQ(trace.applied.rule, byConditions ? applies : NoRule);
+    for (const rules::RuleTrace& tried : trace.before) {
+        EXPECT_GE(tried.failed, 0) << "rule " << tried.rule;
+        EXPECT_EQ(rules::ExplainRule(matcher, cells, tried.rule).failed, tried.failed);
+    }
+    return applies;
+}
 
 /// Whether a rule of that one condition applies to a component with that cell; all ways of asking must agree.
 bool Holds(const rules::Condition& condition, const Cell& cell, const CStringArray& valueList = {},
@@ -36,14 +65,9 @@
     // Every attribute column gets the same cell, so the condition sees it wherever its attribute
     // falls.
     const std::vector<Cell> cells(matcher->Attributes().size(), cell);
-    const bool holds = matcher->Match(cells) == 0;
     rules::Matching matching(matcher);
-    std::vector<rules::Matching::Value> values;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        values.push_back(cell ? matching.Resolve(i, *cell) : rules::Matching::Missing);
-    EXPECT_EQ(matching.Match(values) == 0, holds);
+    const bool holds = Agreed(matching, cells) == 0;
     const rules::Trace trace = rules::Explain(*matcher, cells);
-    EXPECT_EQ(trace.applies == 0, holds);
     // With only one rule, a failing rule is the sole entry in trace.before.
     const rules::RuleTrace& told = holds ? trace.applied : trace.before.at(0);
     EXPECT_EQ(told.verdicts.at(0).holds, holds);
@@ -75,12 +99,36 @@
     return test::Range(DiameterName, u"＞"_s, lower, u"≤"_s, upper);
 }
 
-/// The rule that a component of that material gets.
+/// Rules on the material and the diameter, in this order, with a default rule among them.
+std::shared_ptr<const rules::CategoryMatcher> PipeMatcher()
+{
+    return std::make_shared<rules::CategoryMatcher>(
+        test::CategoryOf({RuleOf({Is(u"铜管"_s), Between(u"20"_s, u"50"_s)}),
+                          RuleOf({IsNot(u"铜管"_s), Between(u"50"_s, {})}), RuleOf({}, true),
+                          RuleOf({Is(u"PPR管"_s)})}),
+        rules::CategoryFacts{});
+}
+
+struct Pipe
+{
+    Cell material;
+    Cell diameter;
+    int rule; ///< the one of PipeMatcher that applies
+};
+
+const std::vector<Pipe> Pipes{
+    {u"铜管"_s, u"20"_s, 2},  {u"铜管"_s, u"50.0"_s, 0},  {u"铜管"_s, u"65"_s, 2},  {u"铜管"_s, {}, 2},
+    {u"PPR管"_s, u"20"_s, 3}, {u"PPR管"_s, u"50.0"_s, 3}, {u"PPR管"_s, u"65"_s, 1}, {u"PPR管"_s, u" "_s, 3},
+    {{}, u"50.0"_s, 2},       {{}, u"65"_s, 2},
+};
+
+/// The rule that a component of that material gets; all ways of asking must agree.
 int Applies(std::vector<rules::Rule> list, const Cell& material)
 {
-    const rules::CategoryMatcher matcher(test::CategoryOf(std::move(list)), {});
     // The category has no facts, and every attribute gets the material cell.
-    return matcher.Match(std::vector<Cell>(matcher.Attributes().size(), material));
+    rules::Matching matching(std::make_shared<rules::CategoryMatcher>(test::CategoryOf(std::move(list)),
+                                                                      rules::CategoryFacts{}));
+    return Agreed(matching, std::vector<Cell>(matching.Matcher().Attributes().size(), material));
 }
 
 } // namespace
@@ -124,6 +172,31 @@
     // The plain "=" is not an accepted operator, so rule 0 never holds and rule 1 applies.
     EXPECT_EQ(Applies({RuleOf({test::Value(MaterialName, u"="_s, u"a"_s)}), RuleOf({Is(u"a"_s)})}, u"a"_s),
               1);
+}
+
+TEST(ManyComponents, GetTheSameRulesAgainWithAnyMemory)
+{
+    const auto matcher = PipeMatcher();
+    ASSERT_EQ(matcher->Attributes().size(), 2U);
+    // The memory limit may make Matching forget what it has met, but must change no result.
+    for (const std::size_t memory : {rules::Matching::UsualMemory, std::size_t{0}}) {
+        rules::Matching matching(matcher, memory);
+        // The second round brings only combinations that the first one has brought already.
+        for (int round = 0; round < 2; ++round)
+            for (std::size_t i = 0; i < Pipes.size(); ++i)
+                EXPECT_EQ(Agreed(matching, {Pipes[i].material, Pipes[i].diameter}), Pipes[i].rule)
+                    << "memory " << memory << ", round " << round << ", pipe " << i;
+    }
+}
+
+TEST(ManyComponents, MayBeResolvedLongBeforeTheyAreMatched)
+{
+    rules::Matching matching(PipeMatcher(), 0);
+    std::vector<std::vector<rules::Matching::Value>> resolved;
+    for (const Pipe& pipe : Pipes)
+        resolved.push_back(ValuesOf(matching, {pipe.material, pipe.diameter}));
+    for (std::size_t i = 0; i < Pipes.size(); ++i)
+        EXPECT_EQ(matching.Match(resolved[i]), Pipes[i].rule) << "pipe " << i;
 }
 
 TEST(Equality, ComparesTextsWithoutBlanksAround)
@@ -368,6 +441,24 @@
               u"1＜公称直径≤2：构件的值是“５０”"_s);
 }
 
+TEST(Trace, OfOneRuleIsThereAlsoForARuleBehindTheOneThatApplies)
+{
+    const auto matcher = PipeMatcher();
+    const std::vector<Cell> cells{u"PPR管"_s, u"65"_s};
+    const rules::Trace trace = rules::Explain(*matcher, cells);
+    EXPECT_EQ(trace.applies, 1);
+    EXPECT_EQ(trace.applied.holding, 2);
+    ASSERT_EQ(trace.before.size(), 1U);
+    // Neither condition of rule 0 holds. Rule 3 would hold, but rule 1 comes first.
+    const rules::RuleTrace tried = rules::ExplainRule(*matcher, cells, 0);
+    EXPECT_EQ(tried.failed, 0);
+    EXPECT_EQ(tried.holding, 0);
+    const rules::RuleTrace behind = rules::ExplainRule(*matcher, cells, 3);
+    EXPECT_EQ(behind.rule, 3);
+    EXPECT_EQ(behind.failed, -1);
+    EXPECT_EQ(behind.holding, 1);
+}
+
 TEST(Trace, TellsOfTheDefaultRuleWithoutConditionsOfItsOwn)
 {
     const rules::CategoryMatcher matcher(test::CategoryOf({RuleOf({Is(u"a"_s)}), RuleOf({}, true)}), {});
